When the Conductor Impedance solve rejects a typed Er, width, height, spacing or gap, it overwrites the box with a fixed value, and nothing records what was typed. The oversized H2 message of the embedded microstrip and the "N/A" of the asymmetric stripline also leave no trace of the dimensions behind them. Add diagnostic output that records each replaced entry with its structure, the dimensions in those two cases, and where a solve started by a replacement begins and ends. It must be off by default and switchable through Qt's logging rules. Messages, box texts and results must stay as they are.

The solve corrects bad input in place. When a length is zero or negative, the code shows a message, writes the text of 1 mil into the box and goes on. When Er is 1 or less, it does the same with 1.01. After SetText the rejected entry is gone, and the messages do not quote it. Someone who later asks why a box reads 1 has no means of telling a typed 1 from a replaced 0.

Two other cases hide their cause in a similar way. In the embedded microstrip, the check `t + DielectricHeightH2 >= DielectricHeightH1` leads to a message without any number, although `t` comes from the copper selection and not from a box the user has just filled in. In the asymmetric stripline, a result with `AsymMode::None` turns the result boxes into "N/A", and the five values that went into the formula are not recorded.

A third difficulty is the order of events. After an Er replacement, and after a width or height replacement in imperial units, the code calls `f.Solve(nullptr)` from within the running solve and then carries on with the outer run. One bad entry can therefore take a structure's block through twice. A log that ignores this would show the same geometry complaint two times with no explanation, so the start and the end of the inner solve belong in the output.

I use a Qt logging category, because the file is already built on Qt and the category needs only one more include. Its threshold is `QtWarningMsg`, so the debug lines are silent until a rule such as `calc.impedance.debug=true` enables them. Emitting warnings instead would print during ordinary typing, and a mistyped zero is a normal user slip that the message box already handles. I also leave the message texts alone, since putting the numbers there would change what users see.

The six length replacements share one shape: show a message, then set the box to `OneMilText(u)`. The log has to read the box before SetText, and that ordering is easy to get wrong if it is repeated six times. I therefore put the log line, the message and the SetText into one helper, `ResetToOneMil`, and each site passes its box, its short name and its message. The assignment that follows at four of the sites, such as `ConductorSpacing = 1`, stays where it is, because the working unit differs from block to block.

Er does not fit that helper. Its replacement is 1.01, it has no length unit, and it always starts an inner solve. It uses the lower-level `LogReplaced` directly, with the unit left empty, and keeps its own message. The replacement text goes into a local variable, so the logged text and the text written to the box cannot drift apart.

Take a stripline in mils with "0" in the height box. At present the message appears, the box becomes "1", an inner solve runs, and no trace of the "0" remains. With the category enabled, the same entry produces `stripline H "0" replaced with "1" mils`, then `nested solve for H starts` and `nested solve for H ends`. The message, the box text and the inner solve are unchanged. In millimetres, with a point as the decimal separator, an entry of "-0.2" is logged as replaced with "0.0254" mm. No nested lines follow, because the metric path does not start an inner solve there.

For the embedded microstrip, suppose H1 is 5 mils, H2 is 4.5 mils and the copper is 1.4 mils thick. The block works in inches, so it compares 0.0014 + 0.0045, which is 0.0059, with 0.005 and shows its message. The new line gives T as 0.0014, H2 as 0.0045 and H1 as 0.005, and it names the unit, since these are not the numbers in the boxes. If H2 has just been replaced, the line carries the 0.001 that the formula really uses. Equality also triggers the message, so I word the line as "is not below H1" and not as "exceeds".

In the asymmetric stripline the line is written only inside the `AsymMode::None` branch of the Default formula, before the boxes turn to "N/A". It holds W, H1, H2, T and Er, with the lengths in mils as passed to the formula. According to its header, this mode means that the Default routine found no Zo because the value was not a number. The likely suspects are therefore inputs that are infinite or not numbers themselves, and QDebug prints such values readably.

The structure name comes from `RadioGroup3`, the selector the solve itself uses. The Er, width and height checks run before the structure's block is chosen, so I include a default name for an index outside the six known items. For the shared height box I log "H" whatever the structure is. The structure name beside it removes any doubt about which drawing the user was looking at.

The inner solve gets a small wrapper, `NestedSolve`, that logs, calls `f.Solve(nullptr)` and logs again. If the solve throws, the end line is missing, and I consider that useful information in itself, so I add no catch. The `if (!u.metric)` conditions stay at the call sites. Computing the 1 mil text before the message instead of after it makes no difference, because it depends only on the `Units` value passed in and on the decimal mode, which is fixed at start-up.

A test should enable the category, install a message handler and enter "0" in each length box in turn. It should then check that the typed text, the structure and the unit appear, and that the log line arrives before the dialog. The same entries with the category at its default should produce no output, with the same dialogs and box texts. One point still has to be checked: a release build that defines `QT_NO_DEBUG_OUTPUT` would compile these lines out, and there the logging rule would have no effect.

@@ -2,6 +2,7 @@
 // "Conductor Impedance": the common head (copper, Er, W and H with their checks),
 // one block per structure, and the panel's share of the shared tables.
 #include <QColor>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "app/form1.h"
@@ -24,10 +25,52 @@
 const QString kWidthMessage = QStringLiteral("Conductor width cannot be less than or equal to zero.");
 const QString kHeightMessage = QStringLiteral("Conductor height cannot be less than or equal to zero.");
 
+// This panel's diagnostics: off by default, turned on by the logging rule "calc.impedance.debug=true".
+Q_LOGGING_CATEGORY(lcImpedance, "calc.impedance", QtWarningMsg)
+
+// The selected structure as the diagnostics name it.
+const char* StructureName(const TForm1& f)
+{
+    switch (f.RadioGroup3->ItemIndex()) {
+    case kMicrostrip: return "microstrip";
+    case kEmbedded: return "embedded microstrip";
+    case kStripline: return "stripline";
+    case kAsymmetric: return "asymmetric stripline";
+    case kDual: return "dual stripline";
+    case kCoplanar: return "coplanar waveguide";
+    default: return "no structure";
+    }
+}
+
+// Logs the text a box holds and the one about to replace it; call it before SetText.
+void LogReplaced(const TForm1& f, const char* name, const TEdit* box, const QString& replacement, const char* unit = "")
+{
+    qCDebug(lcImpedance) << StructureName(f) << name << box->Text() << "replaced with" << replacement << unit;
+}
+
+// A solve inside the running one, marked at both ends: the outer run then goes on,
+// so a structure's block may log the same geometry twice.
+void NestedSolve(TForm1& f, const char* cause)
+{
+    qCDebug(lcImpedance) << "nested solve for" << cause << "starts";
+    f.Solve(nullptr);
+    qCDebug(lcImpedance) << "nested solve for" << cause << "ends";
+}
+
 // The box text of 1 mil in the box's unit.
 QString OneMilText(const Units& u)
 {
     return ByUnit(u.Length(), QStringLiteral("1"), DecimalText("0.0254"), DecimalText("25.4"));
+}
+
+// Shows the message for a length that is not above zero and puts 1 mil in its box.
+// The typed text is logged first: SetText loses it.
+void ResetToOneMil(const TForm1& f, TEdit* box, const char* name, const QString& message, const Units& u)
+{
+    const QString oneMil = OneMilText(u);
+    LogReplaced(f, name, box, oneMil, UnitName(u.Length()));
+    ShowMessage(message);
+    box->SetText(oneMil);
 }
 
 double ReadBox(const TEdit* box, const Units& u) { return u.Working(StrToFloat(box->Text())); }
@@ -137,13 +180,15 @@
     DielectricHeightH1 = inches(ReadBox(f.Edit68, u));
     DielectricHeightH2 = inches(ReadBox(f.Edit74, u));
     if (DielectricHeightH2 <= 0) {
-        ShowMessage(kHeightMessage);
-        f.Edit74->SetText(OneMilText(u));
+        ResetToOneMil(f, f.Edit74, "H2", kHeightMessage, u);
         DielectricHeightH2 = 0.001;  // compute with what the box now shows
     }
-    if (t + DielectricHeightH2 >= DielectricHeightH1)
+    if (t + DielectricHeightH2 >= DielectricHeightH1) {
+        qCDebug(lcImpedance) << "embedded microstrip, inches: T" << t << "+ H2" << DielectricHeightH2
+                             << "is not below H1" << DielectricHeightH1;
         ShowMessage(
             QStringLiteral("Conductor Height2 can't be greater than or equal to Conductor Height1 + Copper Weight"));
+    }
 
     const auto r =
         ComputeEmbeddedMicrostrip(ConductorWidth, DielectricHeightH1, DielectricHeightH2, t, DielectricConstant);
@@ -188,8 +233,7 @@
     DielectricHeightH1 = u.Mils(ReadBox(f.Edit68, u));
     DielectricHeightH2 = u.Mils(ReadBox(f.Edit74, u));
     if (DielectricHeightH2 <= 0) {
-        ShowMessage(kHeightMessage);
-        f.Edit74->SetText(OneMilText(u));
+        ResetToOneMil(f, f.Edit74, "H2", kHeightMessage, u);
         DielectricHeightH2 = 1;  // compute with what the box now shows
     }
     const bool level = DielectricHeightH1 == DielectricHeightH2;
@@ -204,6 +248,9 @@
         ComputeAsymStripline(formula, ConductorWidth, DielectricHeightH1, DielectricHeightH2, t, DielectricConstant);
     if (formula == AsymFormula::Default) {
         if (r.mode == AsymMode::None) {
+            qCDebug(lcImpedance) << "asymmetric stripline without Zo, mils: W" << ConductorWidth << "H1"
+                                 << DielectricHeightH1 << "H2" << DielectricHeightH2 << "T" << t << "and Er"
+                                 << DielectricConstant;
             // No Zo for this geometry: say so rather than keep the last structure's results.
             const QString na = QStringLiteral("N/A");
             for (TEdit* box : {f.Edit70, f.Edit77, f.Edit76, f.Edit73}) box->SetText(na);
@@ -226,8 +273,7 @@
     ConductorSpacing = u.Mils(ReadBox(f.Edit74, u));
     ConductorHeight = u.Mils(ReadBox(f.Edit68, u));
     if (ConductorSpacing <= 0) {
-        ShowMessage(QStringLiteral("Conductor spacing cannot be less than or equal to zero."));
-        f.Edit74->SetText(OneMilText(u));
+        ResetToOneMil(f, f.Edit74, "C", QStringLiteral("Conductor spacing cannot be less than or equal to zero."), u);
         ConductorSpacing = 1;  // compute with what the box now shows
     }
     const double zo = DualStriplineZo(ConductorWidth, ConductorHeight, ConductorSpacing, t, DielectricConstant);
@@ -243,8 +289,7 @@
     ConductorHeight = ReadBox(f.Edit68, u);
     double gap = ReadBox(f.Edit74, u);
     if (gap <= 0) {
-        ShowMessage(QStringLiteral("Conductor gap cannot be less than or equal to zero."));
-        f.Edit74->SetText(OneMilText(u));
+        ResetToOneMil(f, f.Edit74, "G", QStringLiteral("Conductor gap cannot be less than or equal to zero."), u);
         gap = u.OneMil();  // compute with what the box now shows
     }
     const auto r = ComputeCoplanarWaveguide(ConductorWidth, ConductorHeight, gap, DielectricConstant);
@@ -274,23 +319,23 @@
 
     DielectricConstant = StrToFloat(f.Edit7->Text());
     if (DielectricConstant <= 1) {
+        const QString lowestEr = DecimalText("1.01");
+        LogReplaced(f, "Er", f.Edit7, lowestEr);
         ShowMessage(QStringLiteral("Minimum Er value can't be less than or equal to 1"));
-        f.Edit7->SetText(DecimalText("1.01"));
+        f.Edit7->SetText(lowestEr);
         // The nested solve leaves 1.01 in DielectricConstant for this run to go on with.
-        f.Solve(nullptr);
+        NestedSolve(f, "Er");
     }
 
     ConductorWidth = ReadBox(f.Edit67, u);
     ConductorHeight = ReadBox(f.Edit68, u);
     if (ConductorWidth <= 0) {
-        ShowMessage(kWidthMessage);
-        f.Edit67->SetText(OneMilText(u));
-        if (!u.metric) f.Solve(nullptr);
+        ResetToOneMil(f, f.Edit67, "W", kWidthMessage, u);
+        if (!u.metric) NestedSolve(f, "W");
     }
     if (ConductorHeight <= 0) {
-        ShowMessage(kHeightMessage);
-        f.Edit68->SetText(OneMilText(u));
-        if (!u.metric) f.Solve(nullptr);
+        ResetToOneMil(f, f.Edit68, "H", kHeightMessage, u);
+        if (!u.metric) NestedSolve(f, "H");
     }
     WidthHeightRatio = ConductorWidth / ConductorHeight;
     f.Label108->SetCaption(FormatResult("%.3f", WidthHeightRatio));
